The scaling tests leave part of the contract in the header unpinned. normalise_range and apply_polarity_rule promise to work on the first n elements, yet no test puts a value past that count, so a loop that runs too far could go unnoticed. The flipped polarity cases check neither the new scale nor the middle value that their own comment describes. flip_polarity has no test of its own. Please cover these points, along with all-negative input and a completely full array for normalise_range, using bit-exact expectations that the present program already meets.

The header describes each of the three functions in terms of a leading part of the array: x(1..n) for normalise_range and yg(1..n_grid) for the other two. A RealArray always holds 512 elements, and real_array leaves the rest at zero. A test that stores values only inside the count therefore has nothing but zeros beyond it, and its loop stops at the count. If a function rewrote one element too many, such a test would not look at that element.

The polarity cases have the same blind spot, plus one of their own. In the flipped branch the comment says that the middle value goes from its normalised level to 1 minus it, but the two checks below it read yg(1) and yg(2). Neither is the middle element, because the flipped cases set yg(25) or yg(50). The branch also says nothing about scale, although the unflipped branch checks both of its fields. A wrong scale after a flip at these grid sizes would pass here.

For the polarity cases I store 7.0f in the element just after the grid, before the copy called before is taken. That value lies outside [0, 1], so it would distort the new minimum and range if the flip read it, and a write to it would show against the copy. The comparison runs for flipped and unflipped cases alike, since neither outcome may touch the tail. The checks that are there now stay as they are.

The new expectations in the flipped branch are easy to derive by hand. The scale starts at minimum -3 and range 2, the grid contains a 1 and zeros, and the zeros map back to -3 while the 1 maps back to -1. Negated, these become 3 and 1, so the new minimum is 1 and the new range is 2. With today's checks a function that left scale at -3 and 2 would still satisfy this branch; with the new ones it fails on the minimum.

The delicate case is the value just above one half, 0.5 plus 2^-24. In units it becomes -2 plus 2^-23, negated it is 2 minus 2^-23, and after subtracting 1 and dividing by 2 it is 0.5 minus 2^-24. Each of these is exactly representable as a float, so the result equals 1.0f - c.value bit for bit. For a middle value of 1 both sides are positive zero, which matters because EXPECT_SAME_FLOAT distinguishes the two zeros. That lets me write the expectation as the comment states it, without a table of bit patterns.

For normalise_range I use the input -3, -1, -5 with a count of 3, followed by -20 and 20. The minimum must be -5, the range 4, and the mapped values 0.5, 1 and 0. If the two extra elements were read, the minimum would become -20 and the range 40. Keeping the first three values all negative serves a second purpose: a maximum that wrongly started from zero would give a range of 5 instead of 4.

The opposite mistake is a loop that stops too early, and a full array is the natural place to look for it. I fill all 512 elements with 4, then set the first to 2 and the last to 10. The range is 8, the ends map to 0 and 1, and everything between maps to 0.25. Missing either end changes the scale, so the extremes sit exactly where an off-by-one would hurt. All the quotients are exact, so no rounding question arises.

flip_polarity deserves a direct test because, unlike apply_polarity_rule, it is meant to flip without looking at the middle value. I start from 0.25, 0, 1, 0.5 with minimum 2 and range 8, which stand for 4, 2, 10 and 6. Here yg(2) is 0, so the rule would decline to flip, while the direct call must give 0.75, 1, 0, 0.5 with minimum -10 and range 8. A second call must bring back the starting values and the scale of 2 and 8, which is a compact check that values and scale stay consistent with each other.

The tail comparison is needed in several tests, so one small helper that compares two arrays from a given element up to the capacity is better than repeating the loop. Called with first equal to 1, it also checks the complete round trip. I considered comparing only the single element after the count, but a longer overrun would then slip through, and 512 comparisons cost nothing.

I leave out an array whose values are all equal. Its range is zero, and the header does not say what the mapped values should be, so any expectation would be my invention rather than a documented result. I also avoid inputs whose negated values include zero, since the sign of that zero would depend on details the header does not promise. The implementation probably satisfies all the new checks as it stands, because they follow from the header's wording and from exact arithmetic, but the suite still has to be run to confirm it.

@@ -16,6 +16,13 @@
 
 float from_bits(std::uint32_t b) { return std::bit_cast<float>(b); }
 
+// Expects both arrays to hold the same values from element `first` to the end.
+void expect_same_from(int first, const RealArray& actual, const RealArray& expected) {
+  for (int i = first; i <= RealArray::capacity(); ++i) {
+    EXPECT_SAME_FLOAT(actual(i), expected(i)) << "element " << i;
+  }
+}
+
 TEST(NormaliseRange, MapsOntoZeroToOneAndKeepsTheScale) {
   RealArray x = real_array({3, 1, 2, 5, 1});
   float minimum = -1, range = -1;
@@ -24,6 +31,35 @@
   EXPECT_SAME_FLOAT(range, 4.0f);
   const float expected[] = {0.5f, 0.0f, 0.25f, 1.0f, 0.0f};
   for (int i = 1; i <= 5; ++i) EXPECT_SAME_FLOAT(x(i), expected[i - 1]) << "element " << i;
+}
+
+TEST(NormaliseRange, NeitherReadsNorChangesElementsPastTheCount) {
+  // Elements 4 and 5 lie beyond both ends of the range of the first three,
+  // which are all negative.
+  RealArray x = real_array({-3, -1, -5, -20, 20});
+  const RealArray before = x;
+  float minimum = 0, range = 0;
+  normalise_range(x, 3, minimum, range);
+  EXPECT_SAME_FLOAT(minimum, -5.0f);
+  EXPECT_SAME_FLOAT(range, 4.0f);
+  const float expected[] = {0.5f, 1.0f, 0.0f};
+  for (int i = 1; i <= 3; ++i) EXPECT_SAME_FLOAT(x(i), expected[i - 1]) << "element " << i;
+  expect_same_from(4, x, before);
+}
+
+TEST(NormaliseRange, CoversAFullArrayFromFirstToLastElement) {
+  const int n = RealArray::capacity();
+  RealArray x = filled_array(4.0f);
+  x(1) = 2.0f;
+  x(n) = 10.0f;
+  float minimum = 0, range = 0;
+  normalise_range(x, n, minimum, range);
+  EXPECT_SAME_FLOAT(minimum, 2.0f);
+  EXPECT_SAME_FLOAT(range, 8.0f);
+  RealArray expected = filled_array(0.25f);
+  expected(1) = 0.0f;
+  expected(n) = 1.0f;
+  expect_same_from(1, x, expected);
 }
 
 TEST(NormaliseRange, DividesByTheRoundedRange) {
@@ -60,17 +96,24 @@
     RealArray yg;
     yg(1) = 1.0f;  // keeps the range of the values non-zero
     yg(c.index) = c.value;
+    yg(c.n_grid + 1) = 7.0f;  // outside the grid: neither read nor changed
     const RealArray before = yg;
     RangeScale scale{-3.0f, 2.0f};
     int flipped = -1;
     apply_polarity_rule(yg, c.n_grid, scale, flipped);
     EXPECT_EQ(flipped, c.expected_flipped);
+    expect_same_from(c.n_grid + 1, yg, before);
     if (c.expected_flipped == 0) {
       EXPECT_SAME_FLOAT(scale.minimum, -3.0f);
       EXPECT_SAME_FLOAT(scale.range, 2.0f);
       for (int j = 1; j <= c.n_grid; ++j) EXPECT_SAME_FLOAT(yg(j), before(j)) << j;
     } else {
+      // In units the values span -3 to -1, so the negated ones span 1 to 3.
+      EXPECT_SAME_FLOAT(scale.minimum, 1.0f);
+      EXPECT_SAME_FLOAT(scale.range, 2.0f);
       // The middle value goes from its normalised level to 1 minus it.
+      EXPECT_SAME_FLOAT(yg(c.index), 1.0f - c.value);
+      // The largest value becomes the smallest, and the smallest the largest.
       EXPECT_SAME_FLOAT(yg(1), 0.0f);
       EXPECT_SAME_FLOAT(yg(2), 1.0f);
     }
@@ -94,4 +137,20 @@
   }
 }
 
+TEST(FlipPolarity, FlipsWhateverTheMiddleValueAndTwiceRestoresTheInput) {
+  // 4, 2, 10 and 6 on [0, 1]: the middle value, yg(2), is the smallest, so
+  // the polarity rule would not flip.  The fifth element is outside the grid.
+  const RealArray start = real_array({0.25f, 0.0f, 1.0f, 0.5f, 7.0f});
+  RealArray yg = start;
+  RangeScale scale{2.0f, 8.0f};
+  flip_polarity(yg, 4, scale);
+  EXPECT_SAME_FLOAT(scale.minimum, -10.0f);
+  EXPECT_SAME_FLOAT(scale.range, 8.0f);
+  expect_same_from(1, yg, real_array({0.75f, 1.0f, 0.0f, 0.5f, 7.0f}));
+  flip_polarity(yg, 4, scale);
+  EXPECT_SAME_FLOAT(scale.minimum, 2.0f);
+  EXPECT_SAME_FLOAT(scale.range, 8.0f);
+  expect_same_from(1, yg, start);
+}
+
 }  // namespace
